Both version checks always ask the cloud with the locale "en_US", so a deployment for another language area has no way to request version data in its own locale. Let a deployment choose it with the setting "app_locale", made of a two- or three-letter language and a two-letter country, such as "de_DE". A hyphen as separator and either letter case should be accepted, and the request should carry the usual "de_DE" spelling. Without the setting the requests must stay as they are. A value of any other shape should fall back to "en_US" and leave an error line in the log.

Both version requests take their locale from one constant, `kLocale`, which holds "en_US". `GetAppVersions` and `GetNewestAppVersion` both receive it directly, next to the package name and the platform word. Nothing between the constant and the two calls can change it, so a deployment for German users still asks for "en_US". Whatever the cloud localizes in its reply, probably the release text, then comes back in the wrong language.

The platform word in the same requests already has a deployment setting behind it, "app_platform", with a default when that setting is absent. The host offers `GetDeploymentValue`, which returns an empty string for an unknown key. A second key, "app_locale", therefore fits how these requests are already configured. I considered deriving the locale from the current message language, since `IPCUtils` exposes it. That is only a table index, though, and I would have to guess which language and country each index stands for. It would also change what existing installations send, whereas a new setting changes nothing until somebody writes it.

I put the lookup into a helper, `RequestLocale`, in the anonymous namespace, because both request methods need the same answer and no other file does. It takes the host by reference. Both callers reach it only after `DefaultCloudComm(host_)` has returned an object, and that function returns null without a host, so `*host_` is safe there. The lines that follow already dereference `host_` for `ReplyQueue()` on the same grounds. The virtual signatures stay as they are, so the header needs no change.

The value comes from a person writing a configuration, so I check its shape before it goes into a request. The request object accepts texts of 1 to 64 characters, so a word such as "german" would pass there and reach the cloud as a locale. The helper looks for the first underscore or hyphen and requires it at index 2 or 3, with exactly two characters after it. The other characters must be ASCII letters. The language is then lower-cased, the country is upper-cased and the separator becomes an underscore. The letter tests are written as plain range comparisons, so the process locale has no influence on them.

With "app_locale" set to "de-DE", both requests carry "en_US" today. With the helper, the separator is found at index 2, the length is 5, and the requests carry "de_DE". A setting of "pt_br" likewise becomes "pt_BR". With "german" there is no separator, so the requests still carry "en_US", and one error line names the rejected value. Without the setting the helper returns `kDefaultLocale` at once, which is the same "en_US" as now, and logs nothing.

For a malformed value I prefer the fallback to failing the task. The locale probably affects only the wording of the reply, and a typing mistake there should not stop an installation from learning about a new version. A silent fallback would make such a mistake hard to find, hence the error line, which prints at most 32 characters of the value. The rule does exclude forms such as a bare "de" or a numeric region like "es_419". I accept that, because the spelling sent today is language plus country, and I have no evidence that the cloud understands anything else.

The helper returns a `std::string`, and each request method keeps it in a local variable until its call has returned. The pointer passed to the request object is therefore valid for the whole call. The comment at the top of the file should mention the locale too, since it describes what the two tasks send and what has to be set beforehand.

A test should use a host with a settable "app_locale" and look at the locale in both requests, because each method passes it separately. The useful cases are an absent setting, "de_DE", "de-DE", "PT_br", a three-letter language such as "fil_PH", and rejected values such as "german", "de_", "d1_DE" and "de_DE_x". The last one matters because its first separator is in the right place and the length check rejects it before the letters are looked at.

@@ -4,7 +4,8 @@
  * word, OnResponse reads and stores the reply, and OnStop turns the outcome into a text and posts
  * it. The derived task replaces just the request and the matching read through two virtual
  * methods. The package name, and the version code where it is used, must be set before the task is
- * posted.
+ * posted. Both requests carry the locale of the deployment setting "app_locale", or "en_US" when
+ * the setting is absent or is not a language and a country.
  */
 #include "cloudtasks/app_version_tasks.h"
 
@@ -20,7 +21,38 @@
 namespace {
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
-constexpr char kLocale[] = "en_US";
+constexpr char kDefaultLocale[] = "en_US";
+
+// The locale both version requests carry: the deployment setting "app_locale", a language of two or
+// three letters and a country of two, joined by '_' or '-'. Letter case and separator are brought
+// to the "en_US" spelling. A value of another shape is logged and the default taken, as a mistyped
+// setting must not keep the program from finding its updates.
+std::string RequestLocale(const CloudTaskHost& host) {
+  const std::string setting = host.GetDeploymentValue("app_locale");
+  if (setting.empty()) return kDefaultLocale;
+
+  const size_t split = setting.find_first_of("_-");
+  bool valid = (split == 2 || split == 3) && setting.size() == split + 3;
+  std::string locale = setting;
+  for (size_t i = 0; valid && i < locale.size(); ++i) {
+    char& c = locale[i];
+    if (i == split) {
+      c = '_';
+    } else if (c >= 'a' && c <= 'z') {
+      if (i > split) c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      if (i < split) c = static_cast<char>(c - 'A' + 'a');
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorCloud:: app_locale \"%.32s\" is not usable, %s is sent\n",
+                 setting.c_str(), kDefaultLocale);
+    return kDefaultLocale;
+  }
+  return locale;
+}
 
 }  // namespace
 
@@ -54,7 +86,9 @@
 int32_t IPCAppCheckAppVersionTask::SendVersionRequest(const char* platform) {
   HVWCOMMHLCLOUD* cloud = DefaultCloudComm(host_);
   if (cloud == nullptr) return HV_RESULT_FAILED;
-  return RefusedAsFailure(cloud->GetAppVersions(package_, platform, kLocale, version_code_, host_->ReplyQueue()));
+  const std::string locale = RequestLocale(*host_);
+  return RefusedAsFailure(
+      cloud->GetAppVersions(package_, platform, locale.c_str(), version_code_, host_->ReplyQueue()));
 }
 
 int IPCAppCheckAppVersionTask::ReadVersionReply(AppVersionInfo_s* info) {
@@ -98,7 +132,8 @@
 int32_t IPCAppCheckNewestAppVersionTask::SendVersionRequest(const char* platform) {
   HVWCOMMHLCLOUD* cloud = DefaultCloudComm(host_);
   if (cloud == nullptr) return HV_RESULT_FAILED;
-  return RefusedAsFailure(cloud->GetNewestAppVersion(package_, platform, kLocale, host_->ReplyQueue()));
+  const std::string locale = RequestLocale(*host_);
+  return RefusedAsFailure(cloud->GetNewestAppVersion(package_, platform, locale.c_str(), host_->ReplyQueue()));
 }
 
 // Has to stay paired with SendVersionRequest above: comm_id_ belongs to a newest-version request
